The random-schedule rule audit test never compares the audit's hits per rule with the events it records as deleted, so a wrong delete-rule count in a random round goes unnoticed. In each round, the delete rules' hits should match the deleted events, and no rule that deleted an event should be reported as unused.

The random test checks the written lines against the converted output and checks that the counts of skipped, deleted and written events add up to the number read. It makes no statement about hits per rule, and the comment above it says that the rule counts are left to the fixed cases. The audit therefore gives two accounts of each deletion, `deletedBy` on the event and the count from `RuleHits()`, and the random rounds do not compare them. The rounds are a good place to do so, because the test already requires more than 20 deleted events over all of them.

I tally the deleted events by the family and entry of `deletedBy`, tally the hits of the delete families from `RuleHits()`, and compare the two maps. The key is a pair because `RuleId` defines equality but no ordering, and `std::map` needs an ordering. `RuleFamily` lists the delete families before `ChangeCallLetter`, so one comparison selects them, including the switches, whose entry is 0. I add each reported count to its key instead of assigning it, so a rule listed twice also shows up as a wrong total.

I leave the change rules out on purpose. One entry can change both call letters of an event and still count as one event, and whether an assignment that leaves a value the same counts as a hit still has to be checked. The comment above the test must say that only those hits are now left to the fixed cases. The maps ignore the order in which `RuleHits()` lists the rules, so this check does not cover that order.

Suppose a round has two events whose `deletedBy` is `DeleteSource` entry 2, and `RuleHits()` reports 1 for that rule. The present checks do not look at that number, so it passes; with the tallies, 1 is compared with 2 and the round fails. If `UnusedRules()` also listed that rule, a second expectation would fail and give its `RuleName`. A round without deletions compares two empty maps and passes, provided no delete rule claims a hit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,7 +52,8 @@
 using test::Event;
 
 // The audit of random rules over a schedule file agrees with what a conversion of that file
-// writes, event by event and line by line (its rule counts are checked on the fixed cases below).
+// writes, event by event and line by line. Its hits per delete rule agree with its deleted events;
+// the hits of its change rules are checked on the fixed cases below.
 // The test schedules number their events' days 1, 2, 3...: each event's day is its record.
 TEST(RuleAudit, ReadFromTheFileItAgreesWithTheConvertedOutput) {
     test::TempDir dir;
@@ -119,6 +121,22 @@
         // Every event read ends in exactly one of the three outcomes.
         EXPECT_EQ(audit.Counts().read,
                   audit.Counts().skipped + audit.Counts().deleted + audit.Counts().written);
+        // Each deleted event is one hit of the rule that deleted it, and no such rule is unused.
+        std::map<std::pair<RuleFamily, int>, int> deletions, hits;
+        for (const AuditEvent& e : audit.Events()) {
+            if (e.outcome == AuditOutcome::Deleted) {
+                ++deletions[{e.deletedBy.family, e.deletedBy.entry}];
+            }
+        }
+        for (const auto& [rule, count] : audit.RuleHits()) {
+            if (rule.family < RuleFamily::ChangeCallLetter) {  // the delete families come first
+                hits[{rule.family, rule.entry}] += count;
+            }
+        }
+        EXPECT_EQ(hits, deletions);
+        for (const RuleId& rule : audit.UnusedRules()) {
+            EXPECT_FALSE(deletions.contains({rule.family, rule.entry})) << RuleName(rule);
+        }
     }
     // The rounds reach both kinds of rule, or the comparison above proves little.
     EXPECT_GT(deletedEvents, 20);
